The Full ASCII conversion test looks for writes past the output limit only when the conversion succeeds, so an overrun in a text refused for lack of room goes unnoticed. Check refused conversions too, and cover tighter limits, because that is where an overrun is likeliest.

The test fills `out` with 'Z', calls `_code39_extended_to_ascii` with the case's limit, and then branches. When `c.out` is null it expects 0 and continues with the next case. The check that the byte at the limit is still 'Z' comes after that branch, so it runs only for conversions that succeed. The rows that exist to prove the limit is respected, such as "ABC" with limit 3, never reach it.

Take a faulty converter that writes the terminator into `out[3]` for "ABC" with limit 3 and then returns 0. Under the present lines `n` is 0, the expectation holds and the case passes. With the check ahead of the branch, `out[3]` is no longer 'Z' and the case fails. I prefer moving the check to repeating it inside the null branch, since the rule is the same for both outcomes: the header describes the limit as the number of bytes the result and its terminator must fit in. I also look at every byte from the limit to the end of the buffer, because a shift pair handled badly could write beyond the first byte. At limit 64 there is no byte of `out` past the limit, so the check stays on the last byte, as it is today.

The limit rows use either plain characters or shift pairs, never both in one text. I add "A+B" and "+AB", whose results have two characters and so need three bytes: limit 2 must refuse them, and limit 3 must give "Ab" and "aB". One plain character and one pair alone, at limits 1 and 2, pin the smallest outputs.

Several rows now share a text and differ only in the limit, so the trace message has to include the limit, or a failure would not say which row it belongs to. The converter itself needs no change. The new expectations follow from its documented contract, and the rows already there set the same boundary for "ABC" and "+A+B".

@@ -576,19 +576,31 @@
         {"ABC", 4, "ABC"},
         {"+A+B", 2, nullptr},
         {"+A+B", 3, "ab"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // ... also where plain characters and pairs mix, and for one character alone.
+        {"A+B", 2, nullptr},
+        {"A+B", 3, "Ab"},
+        {"+AB", 2, nullptr},
+        {"+AB", 3, "aB"},
+        {"A", 1, nullptr},
+        {"A", 2, "A"},
+        {"+A", 1, nullptr},
+        {"+A", 2, "a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.limit));
         char out[64];
         std::memset(out, 'Z', sizeof out);
         const int n = _code39_extended_to_ascii(c.text, out, c.limit);
+        // Converted or refused, the bytes from the limit on stay untouched (at limit
+        // 64, where none are left, the last byte does).
+        for (int k = c.limit < 64 ? c.limit : 63; k < 64; ++k)
+            EXPECT_EQ(out[k], 'Z') << "wrote too far, at byte " << k;
         if (!c.out) {
             EXPECT_EQ(n, 0);
             continue;
         }
         EXPECT_EQ(n, int(std::strlen(c.out)));
         EXPECT_STREQ(out, c.out);
-        EXPECT_EQ(out[c.limit < 64 ? c.limit : 63], 'Z') << "wrote past the limit";
     }
 }
 
